An agent that sends `bridge_call` with the name of an MCP tool in `method`, for instance `ai_editing_workflow`, gets no useful result today. The tool name goes to the page as if it were a bridge method, and the arguments are not shaped as that tool shapes them. When `method` is the name of a tool that forwards a bridge method, and is not itself a bridge method, the call should be answered exactly as a direct call of that tool with the given `args`. A `projectId` beside `method` should still apply. Calls naming real bridge methods must stay as they are.

Agents see two vocabularies: the MCP tool names and the bridge method names. `bridge_call` expects the second, but an agent that knows the tool `ai_editing_workflow` can easily write that name in `method`. In `take_tool_bridge_call`, the `bridge_call` branch takes any string in `method` verbatim and hands over `args` as they stand. The table lookup above it, `find_bridge_method_by_tool(name)`, only looks at the outer name, which is `bridge_call`, so the tool name inside is never recognised. The page then receives a method that it probably refuses as `unknown_method`.

The information needed to do better is already there. Each row of the method table carries both the method's `name` and the `tool` that forwards it, and `find_bridge_method` tells whether a name is a real method. So I can decide without guessing: if the name is a method, nothing changes; if it is not a method but is the tool of some row, the caller meant that tool.

The smallest remedy would be to replace the tool name by `row->name` inside the `bridge_call` branch. That is not enough. A row also says how the tool's arguments are built, and `bridge_call_arguments` applies that only when the outer name is the tool. `ai_editing_workflow`, for example, adds `aiAgentToken`. With the method name swapped and nothing else, the page would get a valid method with arguments that lack what the tool normally supplies.

I therefore turn the whole call into a call of the tool: `resolve_named_tool` rewrites the name to `row->tool` and the arguments to the inner `args`. In `execute_tool` this has to happen before the first comparison of `name`, which is the one with `bridge_status`. Every later branch then sees the tool's own name, so any local work that `execute_tool` does for a particular tool applies too. `ai_cut_review`, whose frames are written to files, is such a case. Argument refusals made after that point also name the tool instead of `bridge_call`, which fits what the agent asked for.

The `projectId` needs care. With `bridge_call` it stands beside `method`, while a tool expects it among its own arguments. Copying it into `args` unconditionally would be wrong for a tool that opens a project, because there `projectId` is the tool's own argument and an outer value could replace it. `with_caller_project` already draws this distinction: it adds the id only when the method acts on the current project. I call it with `row->name`, so an outer `projectId` reaches a project-scoped tool, and the `args` of any other tool come through unchanged.

Take `{"method":"ai_editing_workflow","args":{"goal":"g"}}` sent to `bridge_call`. Under the present lines the pair is the method `ai_editing_workflow` with `{"goal":"g"}`. Under the new lines the call becomes the tool `ai_editing_workflow` with `{"goal":"g"}`, and the table lookup then yields that row's method name and the arguments built by its rule, including `aiAgentToken`. By contrast, `{"method":"getProjectSnapshot"}` names a row's method, assuming the table holds it as the default in this branch suggests, so the function returns early and the pair is still `getProjectSnapshot` with an empty object.

A few inputs should fall through untouched. A missing or non-string `method` still means `getProjectSnapshot`. An unknown name that is neither a method nor a tool still goes to the page as it does now. An empty string needs an explicit check, because rows without a tool have an empty `tool`, and a lookup of `""` could match one of them. When `args` is absent, the tool gets an empty object, as the `bridge_call` branch does today. When `args` is an array or a number, it becomes the tool's arguments and is probably refused by the same check that a direct call meets.

Three places now need the `method` member as a string: the `bridge_call` branch, `is_get_capabilities_call` and the new resolution. I put that reading into `bridge_call_method`, which returns a pointer to the text or null. It keeps the current meaning, including that a non-string `method` counts as none given. The pointer refers into the arguments, so `resolve_named_tool` finishes with it before it moves anything out of them.

`map_tool_to_bridge` is the mapping that the tests call directly, and it has to agree with what `execute_tool` sends. It takes a `string_view` and a const reference, so it makes its own copies, resolves them and passes them on. `execute_tool` owns its parameters, so there the inner `args` are moved, and a large argument value is not copied a second time.

A test can go over the method table: for each row with a non-empty `tool` that is not also a method name, `map_tool_to_bridge("bridge_call", ...)` with that tool in `method` should equal the direct mapping of the tool with the same `args`. Further cases should pin an outer `projectId` on a project-scoped tool and on an unscoped tool that has a `projectId` of its own, an empty `method`, and a real method name whose `args` still go through unshaped.

@@ -173,6 +173,30 @@
   return it == args.end() ? nullptr : &*it;
 }
 
+// The method a `bridge_call` names, pointing into its arguments; null when none is given as text.
+const std::string* bridge_call_method(const json& args) {
+  const json* method = member(args, "method");
+  return method ? method->get_ptr<const std::string*>() : nullptr;
+}
+
+// A `bridge_call` whose `method` is the name of a tool of the method table (and of no bridge method)
+// becomes the call of that tool: its name, and `args` as its arguments. A `projectId` beside `method`
+// goes into them when the tool's method acts on the current project; a tool that takes a `projectId`
+// of its own (to open one) keeps what `args` says. Any other call stays as it is.
+void resolve_named_tool(std::string& name, json& arguments) {
+  if (name != "bridge_call") return;
+  const std::string* named = bridge_call_method(arguments);
+  // Rows without a tool hold an empty name, which must not be matched.
+  if (!named || named->empty() || bridge::find_bridge_method(*named)) return;
+  const bridge::BridgeMethod* row = bridge::find_bridge_method_by_tool(*named);
+  if (!row) return;
+  const json project_id = bridge::caller_project_id(arguments);
+  json* call_args = member(arguments, "args");
+  json tool_args = call_args ? std::move(*call_args) : json::object();
+  name = row->tool;
+  arguments = bridge::with_caller_project(row->name, std::move(tool_args), project_id);
+}
+
 // The bridge call of a tool, its arguments taken over (the tool's arguments are not used again).
 std::pair<std::string, json> take_tool_bridge_call(std::string_view name, json args) {
   json project_id = bridge::caller_project_id(args);
@@ -183,8 +207,8 @@
     method = row->name;
     bridge_args = bridge::bridge_call_arguments(*row, std::move(args));
   } else if (name == "bridge_call") {
-    const json* named = member(args, "method");
-    method = named && named->is_string() ? named->get<std::string>() : std::string("getProjectSnapshot");
+    const std::string* named = bridge_call_method(args);
+    method = named ? *named : std::string("getProjectSnapshot");
     json* call_args = member(args, "args");
     bridge_args = call_args ? std::move(*call_args) : json::object();
   } else {
@@ -198,9 +222,12 @@
 }  // namespace
 
 // The bridge call of a tool; a `projectId` in the tool arguments travels with every call of a
-// method that acts on the current project.
+// method that acts on the current project. A `bridge_call` that names a tool maps as that tool does.
 std::pair<std::string, json> map_tool_to_bridge(std::string_view name, const json& args) {
-  return take_tool_bridge_call(name, args);
+  std::string tool(name);
+  json arguments = args;
+  resolve_named_tool(tool, arguments);
+  return take_tool_bridge_call(tool, std::move(arguments));
 }
 
 namespace {
@@ -212,8 +239,8 @@
 }
 
 bool is_get_capabilities_call(const json& args) {
-  const json* method = member(args, "method");
-  return method && method->is_string() && method->get_ref<const std::string&>() == "getCapabilities";
+  const std::string* method = bridge_call_method(args);
+  return method && *method == "getCapabilities";
 }
 
 }  // namespace
@@ -239,6 +266,9 @@
 }
 
 boost::asio::awaitable<json> execute_tool(McpState state, std::string name, json arguments) {
+  // Before any name is compared: a tool named through `bridge_call` is answered as the tool itself,
+  // with its own checks and its local work.
+  resolve_named_tool(name, arguments);
   if (name == "bridge_status") {
     auto snapshot = bridge::bridge_status_snapshot(state.bridge);
     co_return tool_result(pretty_json(bridge::to_ordered_json(snapshot)));
